Several tests of the atomic file writer can pass for the wrong reason. The refusal checks for a missing folder, a name taken by a folder, a file-size limit and a read-only folder never show that the same write succeeds once the obstacle is gone. The permissions test uses only an owner-only mode, which a private temporary file may have anyway. The size-limit test can also leave a signal ignored if its setup fails, and the read-only test run as root should not depend on the umask. Make these tests prove what they claim and restore process state.

The tests I am looking at mostly assert that WriteFileAtomic returns false and that the old contents survive. That is the right outcome to check, but a false result has many possible causes. If the writer refuses a target for some unrelated reason, such as a mistake in how it builds its temporary name, these checks stay green while the obstacle they set up plays no part at all.

The size-limit test shows this most clearly. It sets rlim_cur to 16, writes 4096 bytes of 'x' over a file holding "old contents", and expects false. A writer that can never write 4096 bytes to that path gives the same result as one that is stopped by the limit. The present lines cannot tell the two apart, because nothing in the test writes those bytes with the limit lifted.

The remedy is a counterpart in the same test: take the obstacle away, make the same write, and expect it to succeed. With the working writer, the limited call still gives false and leaves "old contents", and the later call gives true and leaves 4096 'x' characters. With a writer that refuses for another reason, the second call gives false and the test fails. I prefer this to a separate success test, because a separate test would use another folder and another path, and so would not show that this particular setup is sound.

The same test also has a cleanup bug. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. A fatal assertion returns from the test body at once, so if setrlimit fails, the line that puts oldHandler back never runs. Tests that run later in the same process then inherit an ignored signal, and a failure there could look quite different from what it is.

Reordering the calls would only narrow that gap, so I want the setup and the cleanup tied to a scope. A small class, FileSizeLimit, ignores the signal and applies the limit in its constructor, and puts both back in its destructor. InForce reports whether the limit really took hold, and the test still asserts on that, so a failed getrlimit or setrlimit remains a fatal failure. If the limit was never applied, the destructor restores only the handler, which is all that has changed by then.

Two details of that class matter. The limit goes back before the handler does, so there is no moment when the small limit is active together with the signal's earlier disposition. The result of the restoring setrlimit is not checked in the destructor, just as it is not checked today. However, the counterpart write now covers it, because 4096 bytes cannot go through if the limit is still 16.

I keep the verdict on the limited write outside the inner scope. If standard output is redirected to a file, the limit applies to it as well, and the text of a failed expectation could be cut short. So the result goes into written, the scope closes, and only then does EXPECT_FALSE look at it. The one assertion inside the scope fails only when the limit is not active, so its message is not at risk.

The permissions test has the same kind of blind spot. It expects owner_read and owner_write after the replacement, which is mode 0600. A temporary file that is created privately commonly starts with exactly that mode, so a writer that never looks at the old file's permissions can still satisfy the check. Repeating the replacement with group_read added, mode 0640, separates the cases: a writer that always leaves 0600 passes the present check and fails the new one. I keep the owner-only case, since it catches the opposite mistake of leaving a typical 0644. I choose 0640 rather than a group-writable mode because it uses no bit that the common umask 022 removes, so the expectation stays modest. Reading back "newer" also confirms that the second replacement really happened.

For the refused names, two have an obstacle that can be removed. The test deletes the folder taken and then writes a file of that name, and it creates missing and then writes missing/a.dat inside it. Both writes must return true and leave "bytes". The other two targets, the folder's own path with its trailing slash and the empty path, have no such counterpart, because neither can ever name a regular file. They keep their plain refusal checks. The new writes come after the final EntryCount check, so that check still counts only what the refused writes leave behind.

The read-only folder test needs its counterpart to use the same writer as the refusal. When the suite runs as root, the attempt goes through WriteAsNobody, which probably does the write in a process running as kNobody. A direct call by root would prove little, because folder permissions do not normally bind root. The folder has owner_write again by that point and belongs to kNobody, so that user can create and rename files in it, and the result should be kWritten. Without root, a direct call that returns true plays the same part.

That test also depends on the umask in a way it should not. As root, only the folder is handed to kNobody, while a.dat stays with root. Under umask 022 the file is 0644 and anyone can read it, but under 077 it is 0600 and kNobody cannot. The helper probably checks that it can read the file before it tries the write, which still has to be confirmed, and it would then report an unreachable file instead of a refusal. Giving the file to kNobody as well makes the file's owner and the writer the same user under either umask.

Nothing about the writer itself changes, and the existing expectations stay in place. What the tests should pin down is the pairing: a refusal while the obstacle is there, and a success with the right contents when it is not. The header's promise that a failed save leaves the old file whole is then checked against failures with a known cause.

@@ -11,6 +11,31 @@
 #include "system/AtomicFile.h"
 
 namespace {
+
+// Caps the size of the files this process can write while it lives, so that a write fails part
+// way, as on a full disk. Whatever it changed is put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 TEST(AtomicFile, WritesNewFileAndReplacesOldOneWithoutLeftovers) {
     TempFolder folder;
@@ -35,6 +60,16 @@
     const auto perms = std::filesystem::status(folder.File("a.dat")).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // A private temporary file may be owner-only anyway: a second mode shows that the
+    // permissions are carried over and do not merely happen to match.
+    const auto groupReads = std::filesystem::perms::owner_read |
+                            std::filesystem::perms::owner_write |
+                            std::filesystem::perms::group_read;
+    std::filesystem::permissions(folder.File("a.dat"), groupReads);
+    ASSERT_TRUE(WriteFileAtomic(folder.File("a.dat"), "newer"));
+    EXPECT_EQ(std::filesystem::status(folder.File("a.dat")).permissions(), groupReads);
+    EXPECT_EQ(folder.Read("a.dat"), "newer");
 }
 
 TEST(AtomicFile, FailsWithoutHarmWhenTheTargetCannotBeReplaced) {
@@ -49,26 +84,36 @@
     EXPECT_FALSE(WriteFileAtomic(folder.Path(), "bytes"));
     EXPECT_FALSE(WriteFileAtomic("", "bytes"));
     EXPECT_EQ(folder.EntryCount(), 1);
+
+    // With the obstacle gone the same names can be written, so it is what stopped the writes.
+    std::filesystem::remove_all(folder.File("taken"));
+    EXPECT_TRUE(WriteFileAtomic(folder.File("taken"), "bytes"));
+    EXPECT_EQ(folder.Read("taken"), "bytes");
+    std::filesystem::create_directory(folder.File("missing"));
+    EXPECT_TRUE(WriteFileAtomic(folder.File("missing/a.dat"), "bytes"));
+    EXPECT_EQ(folder.Read("missing/a.dat"), "bytes");
 }
 
 TEST(AtomicFile, FailedWriteLeavesTheOldFileWhole) {
     TempFolder folder;
     folder.Write("a.dat", "old contents");
 
-    // A file-size limit makes the write itself fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomic(folder.File("a.dat"), std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string big(4096, 'x');
+    bool written = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.InForce());
+        // Judged outside: the limit could cut short the output of a failed check as well.
+        written = WriteFileAtomic(folder.File("a.dat"), big);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(folder.Read("a.dat"), "old contents");
     EXPECT_EQ(folder.EntryCount(), 1);
+
+    // Without the limit the same write goes through, so the limit is what stopped it.
+    EXPECT_TRUE(WriteFileAtomic(folder.File("a.dat"), big));
+    EXPECT_EQ(folder.Read("a.dat"), big);
 }
 
 // Folder permissions do not bind the superuser, and CI runs the suite as root: there the write
@@ -102,6 +147,8 @@
     // Read-only even for its owner, who as root is `nobody`, reaching it through /tmp.
     if (asRoot) {
         ASSERT_EQ(::chown(folder.Path().c_str(), kNobody, kNobody), 0);
+        // The file too: under a strict umask only its owner can read it.
+        ASSERT_EQ(::chown(folder.File("a.dat").c_str(), kNobody, kNobody), 0);
     }
     std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec |
                                                     perms::group_read | perms::group_exec |
@@ -116,6 +163,14 @@
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(folder.Read("a.dat"), "old");
     EXPECT_EQ(folder.EntryCount(), 1);
+
+    // The same writer succeeds in the writable folder: nothing else stood in its way.
+    if (asRoot) {
+        EXPECT_EQ(WriteAsNobody(folder.File("a.dat")), kWritten);
+    } else {
+        EXPECT_TRUE(WriteFileAtomic(folder.File("a.dat"), "new"));
+    }
+    EXPECT_EQ(folder.Read("a.dat"), "new");
 }
 
 }  // namespace
